The soak bench can report a memory result for a run that did not happen as intended. If a settings file or a recording cannot be written in full to the test card, for example because the disk is full, it carries on silently with whatever landed there. If the viewer gets stuck before the last recording, the bench eventually gives up, yet still prints the growth as though the last recording had been reached, possibly as "met" with exit code 0. Both cases should end with a message saying what went wrong and exit code 1, so that a pass can be trusted.

The bench exists to give one verdict, whether resident memory grew by more than the goal between the tenth recording and the last. That verdict means something only if the card holds the files the bench meant to put there and the viewer played through to the last of them. The present code takes both for granted, and in both cases the failure leads to an ordinary-looking result instead of an error.

The card is written through temporary `std::ofstream` objects: one for `data_setup.cfg`, one for `data_factory.cfg` and one for each recording. A temporary stream is destroyed at the end of its statement, and its destructor swallows any failure, so nobody learns that the file did not open or that the disk filled up halfway. The bench then prints its "card: %d recordings, %d damaged" line with the intended numbers. Truncated recordings are particularly misleading here, because damaged files are part of the test and an accidental one looks just like a deliberate one.

The second weakness is in how the pressing loop ends. It breaks when `current >= count - 1` or when `presses > 2 * count`, and both conditions go through the same branch, which stores `mb` in `afterLastMb`. After that, nothing distinguishes a completed run from one that gave up. The press limit is a sensible safeguard against an endless loop, but its outcome should not be reported as a reading after the last recording.

Take a run of 100 recordings in which `afterTenthMb` is 310.0 and the viewer sticks at index 40 with 318.0 MB resident. The loop stops after 201 presses. At present `growthMb` is 8.0, so the bench prints "met" and sets `code` to 0, although 59 recordings were never reached. With the change it prints "stopped at recording 41 of 100 after 201 presses of Next: growth not measured" and sets `code` to 1. A run that does reach index 99 with the same readings still prints the existing RSS line, "met", and gives 0.

For the loop I store `afterLastMb` only when the last recording is current, and keep the break condition as it is. The variable then holds a reading only if there was one, and zero can mean that nothing was measured. A separate boolean would work too, but it would have to be kept in step with the reading. Raising or dropping the press limit would be wrong, since a stuck viewer would then take longer to report or hang the bench. I print the stopped message to standard output because it takes the place of the verdict line, and it follows the count of message boxes in order. The objects still go out of scope normally, because I only set `code` and do not leave the block early.

For the card I add one helper, `WriteAll`, which writes the bytes, closes the stream explicitly and checks it afterwards. The explicit close matters: a small file such as the settings record may sit entirely in the stream's buffer, so a full disk shows up only when the buffer is flushed. Checking straight after `write` would miss that. The helper names the path on standard error, and `main` returns 1 before any viewer object exists. If the recording with `i` equal to 37 cannot be written, the message ends in `20240316_000037_NF.mp4`, whereas today the run simply continues.

The bytes on the card must not change. The settings record is copied byte for byte into a `std::string`, and `Damage` is still called once per recording with the same arguments and the same random generator, so the sequence of damage stays the same. An empty string passed to `WriteAll` counts as success, since writing zero bytes is a complete write.

To check this by hand, I would run the bench with its folder on a very small file system and expect the "cannot write" message and exit code 1. For the stall, a viewer that ignores Next should give the stopped message and exit code 1. A normal run should print the same RSS line as before, with exit code 0 or 1 according to the goal.

@@ -69,6 +69,19 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+// Writes `bytes` as the whole of `path`; false, with a message, when not all of it got there.
+bool WriteAll(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (out.fail()) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A damaged copy of `bytes`; `kind` 0 leaves it whole.
 std::string Damage(std::string bytes, int kind, std::mt19937& random)
 {
@@ -153,10 +166,9 @@
     fs::create_directories(card / "SETUP");
     velomira::SettingsRecord settings = velomira::DefaultSettingsRecord(1);
     velomira::UpdateSettingsChecksum(settings);
-    std::ofstream(card / "data_setup.cfg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(settings.data()),
-            static_cast<std::streamsize>(settings.size()));
-    std::ofstream(card / "SETUP" / "data_factory.cfg") << "VELOMIRA6";
+    if (!WriteAll(card / "data_setup.cfg", std::string(settings.begin(), settings.end()))
+        || !WriteAll(card / "SETUP" / "data_factory.cfg", "VELOMIRA6"))
+        return 1;
     std::mt19937 random(2024);
     int damaged = 0;
     for (int i = 0; i < count; ++i) {
@@ -165,8 +177,9 @@
         damaged += kind != 0 ? 1 : 0;
         char name[64];
         std::snprintf(name, sizeof name, "20240316_%02d%02d%02d_NF.mp4", i / 3600, i / 60 % 60, i % 60);
-        std::ofstream(card / "Normal" / name, std::ios::binary)
-            << Damage(originals[static_cast<std::size_t>(i) % originals.size()], kind, random);
+        if (!WriteAll(card / "Normal" / name,
+                Damage(originals[static_cast<std::size_t>(i) % originals.size()], kind, random)))
+            return 1;
     }
     std::printf("card: %d recordings, %d damaged, Next every %d ms\n", count, damaged, everyMs);
     std::fflush(stdout);
@@ -206,20 +219,26 @@
                     static_cast<double>(heap.arena + heap.hblkhd) / 1e6);
                 std::fflush(stdout);
             }
-            if (current >= count - 1 || presses > 2 * count) {
-                afterLastMb = mb;
+            if (current >= count - 1)
+                afterLastMb = mb; // stays 0 when the presses run out first
+            if (current >= count - 1 || presses > 2 * count)
                 break;
-            }
             session.transport().OnNext();
             ++presses;
         }
         const double growthMb = afterLastMb - afterTenthMb;
         std::printf("message boxes answered: %d\n", messages.shown);
-        std::printf("RSS after the 10th: %.1f MB, after the last: %.1f MB, growth %.1f MB "
-                    "(goal: within %.0f MB) %s\n",
-            afterTenthMb, afterLastMb, growthMb, kGoalMb,
-            std::abs(growthMb) <= kGoalMb ? "met" : "MISSED");
-        code = std::abs(growthMb) <= kGoalMb ? 0 : 1;
+        if (afterLastMb == 0) {
+            std::printf("stopped at recording %d of %d after %d presses of Next: growth not measured\n",
+                session.state().currentIndex + 1, count, presses);
+            code = 1;
+        } else {
+            std::printf("RSS after the 10th: %.1f MB, after the last: %.1f MB, growth %.1f MB "
+                        "(goal: within %.0f MB) %s\n",
+                afterTenthMb, afterLastMb, growthMb, kGoalMb,
+                std::abs(growthMb) <= kGoalMb ? "met" : "MISSED");
+            code = std::abs(growthMb) <= kGoalMb ? 0 : 1;
+        }
     }
     velomira::EndProcess(code);
 }
